The hold tests stop too early. When a hold re-INVITE is refused with 488 or 491, and when it crosses the peer's own re-INVITE, we check that the call ends up held and then hang up at once. Nothing shows that such a call can still be resumed, or that a peer told to try later is answered when it does.

Please have both tests resume the call before hanging up. In the crossing test the peer should also acknowledge the 491 and, once the call is resumed, send its re-INVITE again and get a 200. The existing checks stay.

Both tests end at the same point today. In the refused case the engine reports the held state, the log checks run, and `hangup 1` goes out straight away; the sipp scenario mirrors this by expecting the BYE right after the ACK of the hold. In the crossing case the phone's hold is answered, state 18 is awaited, and the hang-up follows. So the call is known to be held and to end with a BYE, but nobody checks that it is still usable after the collision or refusal.

That matters because a refused or crossed re-INVITE is exactly where an engine can keep a stale "offer pending" mark. A phone with that fault could still send a BYE and pass both tests, while the user could no longer resume the call and the peer would get 491 for ever. Resuming is the natural next step for a user, and a second attempt is the natural next step for a peer that has just been asked to wait.

For the refused test I let sipp take one more INVITE after the hold and answer it with plain audio SDP at version 3, since the hold was answered at version 2 with `a=recvonly`. The test then sends `select 1` and waits for one more `NotifyLineState(1,0,16,`. I count those notifications just before resuming rather than writing a fixed number, because the two rows differ. In the 491 row the existing check finds exactly one, so the wait is for a second. In the 488 row the line was already connected again once, so the count is probably two and the wait is for a third. A bare wait for the text would return at once on the old notification and prove nothing.

If the phone does not send the resuming re-INVITE, that wait fails with the engine's log and sipp's messages. If it does, the hang-up runs as before, and sipp's exit status also covers the longer scenario, because sipp now wants INVITE, ACK and BYE in that order after the hold.

In the crossing test the peer is played by hand, so the steps are explicit. The 491 is a final answer to an INVITE and deserves an ACK, yet the test currently goes from checking its first line directly to completing the hold. With more traffic to come before the hang-up, I do not want the phone still repeating that refusal or giving up on it. The ACK for the 491 reuses the branch of the INVITE it belongs to, while the ACK for the later 200 gets a branch of its own, as SIP requires, so the small helper takes the branch as an argument.

To catch the resuming re-INVITE I do not use `Next` with the method alone. The proxy account resends messages after 500 ms, so a repeated copy of the hold could in principle be taken for the resume. Requiring a `CSeq` number greater than the one in `hold` rules that out: if the hold carries 2, another copy with 2 is passed over and only a 3 or higher is accepted.

The peer's second attempt is the same request as `theirs` with a new branch and `CSeq: 8` in place of `CSeq: 7`; with the old values the phone could rightly treat it as a repeat of the refused one. I send it only after the resume is confirmed by its ACK and by a further state 16. At that point no re-INVITE of the phone is outstanding, and another test of this engine already relies on a connected call answering such a request with 200. Sending it while the call is held would also be interesting, but I have no check that settles what the engine does there, so I leave that case out.

What these cases should pin down is therefore narrow: after either kind of failed hold the line gets back to connected, and after a crossing the answer to request 7 is 491 while the answer to request 8 is 200. The BYE checks at the end stay as they are and now also cover a call that has been resumed. The comments above both tests describe the sequence, so they have to mention the resume and the second attempt.

@@ -17,8 +17,8 @@
 // sipp as the callee refuses the phone's hold re-INVITE. The call stays up:
 // after a 488 the line is connected again and the user holds once more;
 // after a 491 the phone sends the re-INVITE again by itself, 2.1 to 4 s
-// later as it made the call. Either way the hold then succeeds and the
-// hang-up sends the BYE that sipp waits for.
+// later as it made the call. Either way the hold then succeeds, the call can
+// be resumed and the hang-up sends the BYE that sipp waits for.
 TEST_F(SipEngineChild, ARefusedReinviteKeepsTheCall) {
   if (!Sipp::Installed())
     GTEST_SKIP() << "sipp is not installed";
@@ -41,6 +41,8 @@
                            SippReply(r.status, "", contact) +
                            "  <recv request=\"ACK\"/>\n  <recv request=\"INVITE\"/>\n" +
                            SippReply("200 OK", "", contact, SippAudioSdp("bob", 2, "[media_port]", "0", "a=recvonly\n")) +
+                           "  <recv request=\"ACK\"/>\n  <recv request=\"INVITE\"/>\n" +
+                           SippReply("200 OK", "", contact, SippAudioSdp("bob", 3, "[media_port]", "0")) +
                            "  <recv request=\"ACK\"/>\n  <recv request=\"BYE\"/>\n" + SippReply("200 OK") +
                            "</scenario>\n";
     Sipp bob;
@@ -71,6 +73,10 @@
       EXPECT_LE(again - refused, 4000 + 600) << "retried too late";
       EXPECT_EQ(Count(log, "NotifyLineState(1,0,16,"), 1) << "the 491 is not shown on the line";
     }
+    // The refusal left nothing behind: the held call is resumed.
+    int connected = Count(engine.Log(), "NotifyLineState(1,0,16,");
+    engine.Send("select 1");
+    ASSERT_TRUE(engine.WaitLog("NotifyLineState(1,0,16,", 8000, connected + 1)) << engine.Log() << bob.Messages();
     engine.Send("hangup 1");
     EXPECT_TRUE(engine.WaitLog("NotifyLineHungUp(1)", 5000)) << engine.Log();
     EXPECT_EQ(bob.Wait(10), 0) << "sipp got no BYE: " << bob.Messages();
@@ -79,7 +85,8 @@
 
 // The peer's re-INVITE crosses the phone's own (hold): the peer is told to
 // try later (491) and the call stays up; the phone's re-INVITE then goes
-// through and the hang-up still sends a BYE.
+// through. Once the call is resumed the peer tries again and is answered,
+// and the hang-up still sends a BYE.
 TEST_F(SipEngineChild, ACrossingReinviteIsAskedToWait) {
   Udp proxy;
   ASSERT_TRUE(proxy.Bind("10.77.0.1", 5060));
@@ -114,10 +121,42 @@
   }
   EXPECT_EQ(FirstLine(refusal), "SIP/2.0 491 Request Pending") << engine.Log();
 
+  // The ACK of a refusal has the branch of its INVITE, that of a 200 its own.
+  auto ackTo = [&](const std::string &answer, const std::string &branch) {
+    return "ACK" + FirstLine(theirs).substr(strlen("INVITE")) + "\r\nVia: SIP/2.0/UDP 10.77.0.1:5060;branch=" + branch +
+           "\r\nMax-Forwards: 70\r\nFrom: " + Header(answer, "From") + "\r\nTo: " + Header(answer, "To") +
+           "\r\nCall-ID: " + Header(answer, "Call-ID") + "\r\nCSeq: " + std::to_string(CSeqNumber(answer)) +
+           " ACK\r\nContent-Length: 0\r\n\r\n";
+  };
+  proxy.SendTo(ackTo(refusal, "z9hG4bKcross1"));
+
   // The phone's own re-INVITE completes; the call is held, not ended.
   proxy.SendTo(WithSdp(Answer(hold, 200, "OK", sdpType)));
   ASSERT_FALSE(Next(proxy, "ACK", 3000).empty()) << engine.Log();
   ASSERT_TRUE(engine.WaitLog("NotifyLineState(1,0,18,", 5000)) << engine.Log();
+
+  // Resumed with a re-INVITE of its own, not a repeated hold.
+  int connected = Count(engine.Log(), "NotifyLineState(1,0,16,");
+  engine.Send("select 1");
+  std::string resume = ReceiveFirst(proxy, 3000, [&](const std::string &m) {
+    return Method(m) == "INVITE" && CSeqNumber(m) > CSeqNumber(hold);
+  });
+  ASSERT_FALSE(resume.empty()) << engine.Log();
+  proxy.SendTo(WithSdp(Answer(resume, 200, "OK", sdpType)));
+  ASSERT_FALSE(Next(proxy, "ACK", 3000).empty()) << engine.Log();
+  ASSERT_TRUE(engine.WaitLog("NotifyLineState(1,0,16,", 5000, connected + 1)) << engine.Log();
+
+  // The peer tries again, as the 491 asked it to, and is answered now.
+  std::string retry = theirs;
+  retry.replace(retry.find("cross1"), 6, "cross2");
+  retry.replace(retry.find("CSeq: 7"), 7, "CSeq: 8");
+  proxy.SendTo(retry);
+  std::string accepted = ReceiveFirst(proxy, 3000, [](const std::string &m) {
+    return m.compare(0, 11, "SIP/2.0 200") == 0 && Header(m, "CSeq") == "8 INVITE";
+  });
+  ASSERT_FALSE(accepted.empty()) << engine.Log();
+  proxy.SendTo(ackTo(accepted, "z9hG4bKack8"));
+
   engine.Send("hangup 1");
   std::string bye = Next(proxy, "BYE", 5000);
   ASSERT_FALSE(bye.empty()) << engine.Log();
